Some checks in the PT 55 window tests can pass although the step they judge did nothing. When the entry window shows another document, Preview and Export PDF could stay silent and still pass on the refusal that Print left behind. A cancelled export is only checked for messages, and the preview that must go with the window is never required to be showing first. Where a test previews a second time, it may read the first printout. Each of these steps should be judged by its own result. After the return to the document, Print should be covered as well as Preview.

The clearest problem is the loop over cmdPrint, cmdPreview and cmdExportPDF while the entry window shows 000012. After each click it asserts that the message list is not empty and that the last message contains "no longer shows document 000011". The list is never reset between the three clicks, so from the second click on both checks can be met by a message from an earlier one.

Suppose cmdPrint refuses properly and cmdPreview returns without a word. Before the second click the list holds one message, and after it the list still holds that one message. The present checks find a list that is not empty and the right text in its last element, so the silent cmdPreview passes. If I look only at what the second click brought, the list of new messages has size 0 and the assertion fails under the trace for cmdPreview.

The check that output->calls is empty does not close this gap. It shows that no printout was recorded, which is half of the requirement. The other half is that the clerk is told why, and that half is really tested only for the first button.

The cancelled export has a related weakness. It answers the file question with an empty path and clicks cmdExportPDF, but the real report output is already in place and nothing is checked before the second export starts. The only later statement that covers the cancelled click is that no message appeared. If the cancelled click wrote a file under some default name, the test would not notice.

Two more places rely on an earlier step in a milder way. printed() returns the first page of the last recorded call, whichever click made it. When the picture test or the captions test previews a second time and that preview delivers nothing, printed() hands back the first preview's page. Those tests would still fail, because the first page has no image or carries the long notes caption. The failure would blame the picture or the caption, though, when in fact no printout was made.

The last place is the real preview that has to go when Escape closes the window. The comment there expects it to be gone or hidden afterwards. A preview window that exists but was never shown is hidden from the start, so that expectation would hold without anything closing. Asserting that the preview is visible before Escape makes the later expectation mean something. ReportOutput describes the preview as a modeless window that stays after the run, so it is probably shown as soon as preview() returns.

For the clicks I want one small helper in the fixture. click() notes how many messages and how many recorded calls exist, clicks the named button, and returns only what came after those two counts. Outcome holds both lists, and its shown() joins the message texts, so that a failed check says what the clerk was told instead. previewed() builds on it: it clicks cmdPreview, requires exactly one new call of kind Preview, and returns that call's form page.

Clearing the recorded dialogs before each click is the obvious alternative, since ScriptedDialogs has a clear(). I avoid it because the refusal test queues the answer never.pdf before the loop, and clear() may drop queued answers together with the records; that would have to be checked first. Comparing counts has no side effect on the run. It also leaves the overall check on output->calls after the loop as strong as it is now.

In the refusal loop I require at least one new message and test the last new one for the text, instead of demanding exactly one. The requirement is that each button explains itself, and the number of messages is not something this test states today. I also check inside the loop that the click recorded no call, so that an unwanted printout is reported under the button that made it.

Once the entry window is back on 000011, the present lines click only cmdPreview. Because the refusal is now judged button by button, I let the recovery cover cmdPrint too. Each of the two clicks must give one new call, of kind Dialog for cmdPrint and kind Preview for cmdPreview, with "00001 003 QUILLFEN" in lblLegalLine1 and nothing in lblLegalLine2. I leave cmdExportPDF out of the recovery: the never.pdf answer may still be queued if the refusal comes before the file question, and an export there would then depend on that order.

For the cancelled export the simplest sound approach is to keep the recording output in place for that click and to install the real one afterwards. The empty path must then lead to no message and no recorded call, which says directly that nothing was handed on for writing. Comparing directory listings would be the other way, but the run's folder probably holds the database as well, and its side files could disturb the comparison.

I also want to know that the cancelled click really asked for a file, because a button that did nothing would satisfy the two empty lists. allAnswersUsed() answers that: the empty path is the only answer queued at that point, so it must be consumed. After it I check that the file named form does not exist yet, which ties the file found later to the second export.

One trap is that output points at the recording object, and that object is destroyed when the real ReportOutput replaces it. click() reads output->calls, so it must not be used after the swap. The second export therefore keeps its direct click on the button, and the comment above Outcome states the rule. printed() stays as it is and still serves a test where only one printout has been made.

These tests should hold with the program as it stands, since they state more exactly what they already claim. What they newly pin down is that each of the three buttons explains its own refusal, that a cancelled export asks and then hands nothing on, and that a second preview is read from its own printout. The assertion I would watch on the first run is the visibility of the preview, because it rests on how the preview window is opened.

@@ -96,6 +96,32 @@
         return output->calls.last().pages.at(0);
     }
     static QString label(const report::Page& p, const char* name) { return test::items(p, name).value(0); }
+    // What one click brought: the messages shown and the printouts made by that click alone, not
+    // those of the steps before it. The printouts are read from the recording output, so a test
+    // that puts the real output in its place clicks the buttons directly from then on.
+    struct Outcome {
+        QStringList messages;
+        QList<test::RecordingOutput::Call> calls;
+        // For a failed check: what the clerk was told.
+        std::string shown() const { return "messages: " + messages.join('|').toStdString(); }
+    };
+    Outcome click(QWidget* w, const char* button) {
+        const auto messagesBefore = t.dialogs().texts().size();
+        const auto callsBefore = output->calls.size();
+        box<QPushButton>(w, button)->click();
+        return {t.dialogs().texts().mid(messagesBefore), output->calls.mid(callsBefore)};
+    }
+    // Clicks Preview and gives the form page of the printout that this click made; a click that
+    // makes none fails here instead of giving an earlier page.
+    report::Page previewed(QWidget* w) {
+        const Outcome o = click(w, "cmdPreview");
+        if (o.calls.size() != 1) {
+            ADD_FAILURE() << "Preview made " << o.calls.size() << " printouts, " << o.shown();
+            return {};
+        }
+        EXPECT_EQ(o.calls.at(0).kind, test::RecordingOutput::Call::Kind::Preview);
+        return o.calls.at(0).pages.at(0);
+    }
     // The Table Reports window with its "PT 55 Report" entry chosen.
     QWidget* tableReportsOnPT55() {
         ShowTableReports(form);
@@ -376,6 +402,8 @@
     box<QPushButton>(w, "cmdPreview")->click();
     QPointer<report::PreviewWindow> preview = ReportOut().openPreview("rptPT55");
     ASSERT_FALSE(preview.isNull());
+    // It must be showing now, or finding it hidden after Escape would say nothing.
+    ASSERT_TRUE(preview->isVisible());
     QPointer<frmPT55> alive(w);
     // Escape closes the window. Delivering deferred deletes destroys it, and its preview is then
     // gone or hidden.
@@ -411,8 +439,8 @@
     picture.fill(Qt::white);
     ASSERT_TRUE(picture.save(folder + "/pt55.png"));
     // The picture is read at print time, so a second preview from the same open window takes it.
-    box<QPushButton>(w, "cmdPreview")->click();
-    const report::Page form = printed();
+    // The page looked at is the second preview's own.
+    const report::Page form = previewed(w);
     ASSERT_EQ(images(form), 1);
     EXPECT_EQ(form.items.first().kind, report::Item::Kind::Image);   // under everything else
     EXPECT_EQ(label(form, "lblGrantor1"), "ADAMS");
@@ -432,21 +460,36 @@
     t.dialogs().answerFile(t.path("never.pdf"));
     for (const char* b : {"cmdPrint", "cmdPreview", "cmdExportPDF"}) {
         SCOPED_TRACE(b);
-        box<QPushButton>(w, b)->click();
-        ASSERT_FALSE(t.dialogs().messages().isEmpty());
-        EXPECT_TRUE(t.dialogs().messages().last().text.contains("no longer shows document 000011"))
-            << t.dialogs().messages().last().text.toStdString();
+        // Only what this click brought counts: the refusal of the button before it has the same
+        // text and would hide a button that says nothing.
+        const Outcome o = click(w, b);
+        EXPECT_TRUE(o.calls.isEmpty());
+        ASSERT_FALSE(o.messages.isEmpty());
+        EXPECT_TRUE(o.messages.last().contains("no longer shows document 000011")) << o.shown();
     }
     EXPECT_TRUE(output->calls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(t.path("never.pdf")));
     // The window keeps what it was filled with.
     EXPECT_EQ(w->grantorNames(), QStringList({"ADAMS"}));
-    // Back on its document it prints again.
+    // Back on its document it prints again, with Print as with Preview.
     show("000011");
-    box<QPushButton>(w, "cmdPreview")->click();
-    ASSERT_EQ(output->calls.size(), 1);
-    EXPECT_EQ(label(printed(), "lblLegalLine1"), "00001 003 QUILLFEN");
-    EXPECT_EQ(label(printed(), "lblLegalLine2"), "");
+    struct Again {
+        const char* button;
+        test::RecordingOutput::Call::Kind kind;
+    };
+    const Again again[] = {
+        {"cmdPrint", test::RecordingOutput::Call::Kind::Dialog},
+        {"cmdPreview", test::RecordingOutput::Call::Kind::Preview},
+    };
+    for (const Again& a : again) {
+        SCOPED_TRACE(a.button);
+        const Outcome o = click(w, a.button);
+        ASSERT_EQ(o.calls.size(), 1) << o.shown();
+        EXPECT_EQ(o.calls.at(0).kind, a.kind);
+        const report::Page p = o.calls.at(0).pages.at(0);
+        EXPECT_EQ(label(p, "lblLegalLine1"), "00001 003 QUILLFEN");
+        EXPECT_EQ(label(p, "lblLegalLine2"), "");
+    }
 }
 
 TEST_F(PT55WindowTest, ExportWritesThePdfAtTheChosenPathAndCancelWritesNothing) {
@@ -455,11 +498,16 @@
     show("000013");
     frmPT55* w = open();
     ASSERT_NE(w, nullptr);
-    // The real output writes the PDF to disk. The first export answers an empty path, which writes
-    // nothing and shows no message; the second writes to the exact path chosen.
+    // The first export answers an empty path. The recording output is still in place for it, so
+    // anything handed on for writing would be seen here.
+    t.dialogs().answerFile(QString());
+    const Outcome cancelled = click(w, "cmdExportPDF");
+    EXPECT_TRUE(t.dialogs().allAnswersUsed());   // the click did ask for a file
+    EXPECT_TRUE(cancelled.messages.isEmpty()) << cancelled.shown();
+    EXPECT_TRUE(cancelled.calls.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(t.path("form")));
+    // The real output writes the PDF to disk: the second export writes to the exact path chosen.
     t.ctx().reportOutput = std::make_unique<report::ReportOutput>();
-    t.dialogs().answerFile(QString());
-    box<QPushButton>(w, "cmdExportPDF")->click();
     t.dialogs().answerFile(t.path("form"));   // no extension is added
     box<QPushButton>(w, "cmdExportPDF")->click();
     EXPECT_TRUE(t.dialogs().messages().isEmpty()) << t.dialogs().texts().join('|').toStdString();
@@ -528,9 +576,9 @@
     box<QLineEdit>(h, "txtNotes")->setText("Notes: ");
     box<QPushButton>(h, "cmdOK")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    box<QPushButton>(w, "cmdPreview")->click();
+    const report::Page second = previewed(w);
     // With the short caption the whole line prints, and the notes' CR LF has become one blank.
-    EXPECT_EQ(label(printed(), "lblLegalLine1"), "Lot 00001 003 QUILLFEN" + QString(6, ' ') + "Notes: EXCEPT ROAD");
+    EXPECT_EQ(label(second, "lblLegalLine1"), "Lot 00001 003 QUILLFEN" + QString(6, ' ') + "Notes: EXCEPT ROAD");
 
     // Cancel keeps what is stored.
     appWindows().pt55Headers(form);
